The RetryPolicy tests should notice if retry sleeps once more after its final call. The check with four failing tries uses a delay of 0, so an extra pause there takes no time and goes unseen. With real delays, the tests should show that retry gives up promptly after its last failed try and returns promptly once a call succeeds. Otherwise callers could be blocked for nothing.

The RetryPolicy header promises that there is no pause after the last try. The check that comes closest runs four failing tries with a delay of 0 and doubling switched on, then requires the whole run to stay under 500 ms. Doubling 0 gives 0, so a retry that paused once more before throwing would still make four calls and still finish in time. The time limit therefore proves that a zero delay does not sleep, but it says nothing about a trailing pause.

FlakyOperation already timestamps every call, but pauseMs(i) only measures the gap between call i and call i + 1. A pause after the final call has no later call to close the gap, so pauseMs cannot express it. The missing measurement is the time from the last recorded call until retry has handed control back. I add sinceLastCallMs for that, next to pauseMs and in the same unit. I prefer it to timing the whole run, because a total also contains the legitimate pauses between tries and needs a separate sum for each set of arguments.

Two failing runs belong directly after the zero-delay check. With one try and a delay of 1000 ms, retry throws right after call 1, so the measured time should be close to 0, whereas an extra pause would make it at least 1000. With two tries, a delay of 250 ms and doubling, the legitimate pause is 250 ms and the next one would be 500 ms, so 500 is the bound. For comparison, the existing input of four tries with delay 0 gives the same outcome with or without a trailing pause. The new inputs separate the two behaviours.

Success is the other way out of retry, so it gets its own test. An operation that fails once, with three tries, 250 ms and doubling, should return 2 after two calls. The gap between those calls must be at least 250 ms, which shows that the delay is really in force. The time after the second call must stay below 500 ms, the pause that would follow if retry slept again after the successful call.

The upper bounds have to survive a busy machine. Each one equals the full length of the unwanted pause, so a run fails wrongly only if the thread stalls for 500 ms or 1000 ms between the last call and the measurement. Shorter delays would save time but make such stalls matter more; as chosen, the two runs that really pause add about half a second in total. sinceLastCallMs reads calls.back(), which needs at least one recorded call, so each use follows an ASSERT_EQ on the number of calls. RetryPolicy itself needs no change, because it throws inside the handler on the last attempt, before it reaches the sleep, and it returns directly when the operation succeeds.

@@ -28,6 +28,12 @@
         // equals the number of calls made.
         if (static_cast<int>(calls.size()) <= failures) throw std::runtime_error("x");
         return static_cast<int>(calls.size());
+    }
+
+    // Milliseconds from the last call until now, which includes any pause taken after that call.
+    // Needs at least one recorded call.
+    long long sinceLastCallMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - calls.back()).count();
     }
 
     // Milliseconds between call i and call i + 1.
@@ -88,6 +94,30 @@
                  zd::RetryFailedException);
     EXPECT_EQ(op.calls.size(), 4u);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+
+    // A delay of 0 cannot reveal a pause after the last try, so these runs use real delays. Each
+    // bound is the length of the pause that would come next: 1000 ms, and 250 ms doubled once.
+    FlakyOperation single{10, {}};
+    EXPECT_THROW((zd::RetryPolicy::retry<std::exception, int>([&single] { return single(); }, 1, 1000, false)),
+                 zd::RetryFailedException);
+    ASSERT_EQ(single.calls.size(), 1u);
+    EXPECT_LT(single.sinceLastCallMs(), 1000);
+
+    FlakyOperation doubled{10, {}};
+    EXPECT_THROW((zd::RetryPolicy::retry<std::exception, int>([&doubled] { return doubled(); }, 2, 250, true)),
+                 zd::RetryFailedException);
+    ASSERT_EQ(doubled.calls.size(), 2u);
+    EXPECT_LT(doubled.sinceLastCallMs(), 500);
+}
+
+// One failure costs one pause of 250 ms. The second call succeeds, so the doubled pause of 500 ms
+// that would come next is not taken.
+TEST(RetryPolicy, NoPauseAfterSuccess) {
+    FlakyOperation op{1, {}};
+    EXPECT_EQ((zd::RetryPolicy::retry<std::exception, int>([&op] { return op(); }, 3, 250, true)), 2);
+    ASSERT_EQ(op.calls.size(), 2u);
+    EXPECT_LT(op.sinceLastCallMs(), 500);
+    EXPECT_GE(op.pauseMs(0), 250);
 }
 
 // An int is not a std::exception, so it leaves retry after the first call without a retry.
